Deck suggestions recognise a commander's creature types by bare substring, so an Elf commander whose text says "itself" counts as an Elf deck, and unrelated cards saying "itself" outscore real Elves. A commander that only says "Elves" is not recognised at all. On a double-faced commander, card-type words such as "creature" can be taken for creature types. Creature types should match as whole words, in the singular or usual English plural in rules text, and each face's types should be read separately, so that tribal suggestions fit the commander. Point values and row limits stay the same.

The tribal side of `suggest_cards` rests on one test, `has`, which is a plain `find` on a `string_view`. `add_tribe_words` uses it to decide whether a commander's subtype is named in its own rules text, and the scoring loop uses it again on each candidate's type line and rules text. The tribal query has the same weakness in SQL form, because it binds a `%word%` pattern and compares with `LIKE`. A creature type is a word, though, and many creature types are short enough to occur inside ordinary words.

The clearest case is "elf". A commander with the lowercased type line "legendary creature — elf druid" and a rules text that mentions "itself" but never Elves passes `has(rules, "elf")` today, so "elf" becomes a tribe word. Each candidate whose text contains "itself" then gains 4 points, while a genuine Elf creature that does not mention its own type gains only 3 from its type line. The unrelated card ranks above the relevant one, which is the reverse of what the scoring is for.

The opposite failure is just as real. Rules text such as "other elves you control get +1/+1" does not contain the letters "elf" in sequence, because the plural changes the f to a v. Today the word is therefore not kept from that commander, the tribal query does not look for it, and no candidate gets tribe points for it. Plurals that only add an s, such as "goblins", work today purely because the singular is a prefix of the plural. Whole-word matching on the singular alone would break those, so plurals have to be part of the same change.

The third problem is in how the type line is read. The comment in `add_tribe_words` says that the subtypes run from the first dash to the next one. For "legendary creature — human wizard // legendary creature — human werewolf", that span is "human wizard // legendary creature". The words "legendary" and "creature" are treated as candidate tribes, and "creature" is very likely to appear in the rules text. Once it is kept, every creature card gains 3 points, and the tribal query matches on a word that says nothing about the tribe. The back face's own types are not read at all.

I start with a `has_word` helper that accepts an occurrence only when the characters on both sides are not ASCII letters or digits, or when the occurrence touches an end of the text. It goes on to later occurrences if an early one is rejected, so "itself, then another elf" still matches. Punctuation counts as a boundary, so "elf," and "elf's" match. An em dash next to a word also counts as a boundary, because its bytes are outside ASCII and the helper only treats ASCII letters and digits as part of a word. I leave `has` as it is, because theme phrases such as "+1/+1 counter" are meant to match as substrings.

For plurals I use a small `plural_of` function with a short table of irregular forms and a few spelling rules. The table covers words like "mouse" and "ox". The rules turn "elf", "wolf" and "dwarf" into "elves", "wolves" and "dwarves", turn a consonant plus y into "ies", and add "es" after s, x, ch or sh. The f rule is limited to the endings "lf" and "arf", because "serf" would otherwise become "serves", which is an ordinary verb in its own right. A type that has no separate plural, such as "merfolk", gets a form that does no harm, since the singular is tried as well.

I considered storing a singular and plural pair for each tribe instead of a plain string. That would change the type of the `tribe` vector and everything that sorts or fills it, to save building one short string per tribe word and candidate. The scoring loop already works on lowercased copies of the type line and rules text for each card, so that extra string is small beside the existing work. Keeping `tribe` as a list of singular words leaves the rest of the flow alone, and `names_tribe` holds the "singular or plural" rule in one place for both the commander and the candidates.

For the faces, the simplest approach is to split the type line at "//" at the top of `add_tribe_words` and call the function again on each part. Each part then goes through the existing creature check and dash search on its own. A planeswalker or enchantment face contributes nothing, because it fails the creature check, while a creature back face now contributes its types. In the example above, the words considered become "human", "wizard", "human" and "werewolf", each kept only if the rules text names it. "Human" can be collected twice, but a word repeated across commanders is already possible today, and the existing sorting and deduplication step should treat both cases alike.

The SQL has to follow the same rule as the C++ code. If I kept `LIKE`, rows matching "itself" would still take up places within the 1500 that the tribal query may return, and real Elves could be pushed out before scoring starts. SQLite's `GLOB` supports negated character classes, so the pattern `*[^a-z0-9]elf[^a-z0-9]*` expresses the boundary directly. The class needs an actual character on each side, so I pad both columns with a space at each end. That way a type at the very end of a type line, such as "creature — elf", still matches.

`GLOB` is case-sensitive where `LIKE` is not for ASCII letters, but the columns already go through `LOWER` and the tribe words are taken from lowercased text, so nothing is lost there. A `NULL` rules text stays `NULL` through the concatenation and simply does not match, as it does with `LIKE` now. A subtype containing `*`, `?` or `[` would change the meaning of the pattern, so `whole_word_glob` puts those characters in brackets. The words are still bound as parameters and never spliced into the SQL text.

The numbering of the parameters keeps its shape. Word i still uses two numbers, 2+2i and 3+2i, but they now carry the singular and plural patterns instead of the same pattern for two columns. The singular is tested against both the type line and the rules text, while the plural is tested against the rules text only, since a type line lists types in the singular. Two tribe words therefore still use `?2` to `?5`.

The scores can be checked by hand. With tribe {elf} and no themes, a Goblin whose text says "sacrifice itself" scores 4 today and 0 afterwards. An Elf creature whose text says "other elves get +1/+1" scores 3 today, from its type line alone, and 7 afterwards. An Elf with no mention of its type scores 3 in both cases. A Goblin lord whose text says "other goblins", in a Goblin deck, scores 7 before and after, because "goblins" is the regular plural.

Some results change on purpose. "Nonhuman" no longer counts as naming Humans, since the letters run on, while "non-Human" still does, because the hyphen is a boundary. In a Wolf deck, a Werewolf no longer earns Wolf points from its type line alone. A commander that says only "Elves" now triggers the tribal query where it previously did not, so its deck can see additional candidates. The 3, 4 and 2 point values and the 1500-row limit do not move, and neither does the signature of `suggest_cards`, whose result the deck tool command serialises as it is.

The existing tests of `card_role` and `game_card_role` are unaffected, since roles do not depend on tribes. The new helpers are internal, so the behaviour should be pinned through `suggest_cards` on a small database. One test should use an Elf commander that says "Elves" and check that an Elf ranks above a better-ranked card of the same role whose text only says "itself". A second should use a commander whose only near-match is "itself" and check that Elves get no advantage. A third should use a double-faced commander whose text says "creature" and check that creatures outside its types gain nothing.

@@ -5,7 +5,8 @@
  * a tribal query when there are tribe words. Candidates are deduplicated by oracle id. Each one is
  * filtered by colour identity and legality, given a role by card_role for "mtg" or game_card_role
  * otherwise, and scored by tribe and theme matches. Each role's list is then sorted by score and
- * cut to `limit`.
+ * cut to `limit`. A tribe word matches as a whole word only: in the singular, and in rules text also
+ * in the plural.
  */
 #include "services/decks/deck_suggestions.h"
 
@@ -33,7 +34,59 @@
 // Searched for alongside '-' when splitting a type line into its parts.
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
 
+// Stands between the faces in the type line of a double-faced card.
+constexpr std::string_view kFaceSeparator = "//";
+
+// Creature types whose plural does not follow the spelling rules in plural_of.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kIrregularPlurals = {{
+    {"cyclops", "cyclopes"}, {"fungus", "fungi"}, {"hero", "heroes"}, {"homunculus", "homunculi"},
+    {"mouse", "mice"}, {"ox", "oxen"}, {"pegasus", "pegasi"}}};
+
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Like has, but the match must not touch another ASCII letter or digit: "elf" is in "an elf's" and
+// not in "itself".
+bool has_word(std::string_view text, std::string_view word) {
+  const auto in_word = [&](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+  return false;
+}
+
+// The plural of a lowercased, non-empty creature type. "elf" gives "elves", "ally" gives "allies".
+std::string plural_of(std::string_view word) {
+  for (const auto& [singular, plural] : kIrregularPlurals)
+    if (word == singular) return std::string(plural);
+  const std::string stem(word.substr(0, word.size() - 1));
+  // Not every final "rf": "serf" would become the verb "serves".
+  if (word.ends_with("lf") || word.ends_with("arf")) return stem + "ves";
+  if (word.size() > 1 && word.ends_with('y') && !has("aeiou", word.substr(word.size() - 2, 1))) return stem + "ies";
+  if (word.ends_with('s') || word.ends_with('x') || word.ends_with("ch") || word.ends_with("sh"))
+    return std::string(word) + "es";
+  return std::string(word) + "s";
+}
+
+// Whether lowercased rules text names the tribe, in the singular or the plural.
+bool names_tribe(std::string_view rules, std::string_view word) {
+  return has_word(rules, word) || has_word(rules, plural_of(word));
+}
+
+// The GLOB pattern that applies the rule of has_word to lowercased text padded with a space at
+// each end.
+std::string whole_word_glob(std::string_view word) {
+  std::string out = "*[^a-z0-9]";
+  for (char ch : word) {
+    // Inside brackets, the special characters of GLOB stand for themselves.
+    if (ch == '*' || ch == '?' || ch == '[') {
+      out += {'[', ch, ']'};
+    } else {
+      out += ch;
+    }
+  }
+  return out + "[^a-z0-9]*";
+}
 
 // This order sets the order of groups in the result. A candidate whose role is missing from its
 // game's list is dropped. For "mtg", every value card_role returns is in the list.
@@ -96,10 +149,17 @@
 
 // The commander's creature types that its own rules text names.
 void add_tribe_words(std::string_view type_line, std::string_view rules, std::vector<std::string>& out) {
+  // Each face is read on its own, so the card types of the back face are not taken for subtypes of
+  // the front one.
+  if (const size_t cut = type_line.find(kFaceSeparator); cut != std::string_view::npos) {
+    add_tribe_words(type_line.substr(0, cut), rules, out);
+    add_tribe_words(type_line.substr(cut + kFaceSeparator.size()), rules, out);
+    return;
+  }
   // The subtypes are the text between the first dash and the next one (or the end). Each word
-  // separated by white space is kept when the rules text contains it. Both arguments arrive
-  // lowercased, so "legendary creature " + kEmDash + " elf druid" with rules mentioning "elf" adds
-  // "elf".
+  // separated by white space is kept when the rules text names it. Both arguments arrive
+  // lowercased, so "legendary creature " + kEmDash + " elf druid" with rules mentioning "elf" or
+  // "elves" adds "elf".
   if (!has(type_line, "creature")) return;
   const auto [start, length] = next_dash(type_line, 0);
   if (start == std::string_view::npos) return;
@@ -113,7 +173,7 @@
     while (stop < subtypes.size() && !std::isspace(static_cast<unsigned char>(subtypes[stop]))) ++stop;
     if (stop > pos) {
       std::string word(subtypes.substr(pos, stop - pos));
-      if (has(rules, word)) out.push_back(std::move(word));
+      if (names_tribe(rules, word)) out.push_back(std::move(word));
     }
     pos = stop;
   }
@@ -246,20 +306,22 @@
     collect(base);
   }
   if (!tribe.empty()) {
+    // The padding gives a word at either end of the text a character on both sides.
+    const std::string type_matches = "(' ' || LOWER(c.type_line) || ' ') GLOB ?";
+    const std::string rules_match = "(' ' || LOWER(c.oracle_text) || ' ') GLOB ?";
     std::string conditions;
     for (size_t i = 0; i < tribe.size(); ++i) {
-      // Word i uses ?(2+2i) for the type line and ?(3+2i) for the rules text, so two words use ?2
-      // to ?5. Both placeholders get the same "%word%" pattern.
-      const std::string a = std::to_string(2 + 2 * i), b = std::to_string(3 + 2 * i);
+      // Word i uses ?(2+2i) for its singular and ?(3+2i) for its plural, so two words use ?2 to ?5.
+      // The singular is sought in both columns, the plural in the rules text only.
+      const std::string one = std::to_string(2 + 2 * i), many = std::to_string(3 + 2 * i);
       if (i) conditions += " OR ";
-      conditions += "(LOWER(c.type_line) LIKE ?" + a + " OR LOWER(c.oracle_text) LIKE ?" + b + ")";
+      conditions += type_matches + one + " OR " + rules_match + one + " OR " + rules_match + many;
     }
     auto tribal = conn.prepare(candidate_sql("AND (" + conditions + ")", 1500));
     tribal.bind(1, deck_id);
     for (size_t i = 0; i < tribe.size(); ++i) {
-      const std::string pattern = "%" + tribe[i] + "%";
-      tribal.bind(static_cast<int>(2 + 2 * i), pattern);
-      tribal.bind(static_cast<int>(3 + 2 * i), pattern);
+      tribal.bind(static_cast<int>(2 + 2 * i), whole_word_glob(tribe[i]));
+      tribal.bind(static_cast<int>(3 + 2 * i), whole_word_glob(plural_of(tribe[i])));
     }
     collect(tribal);
   }
@@ -283,13 +345,13 @@
                                            : game_card_role(game, type);
     const std::string lower_type = text::unicode_lower(type);
     const std::string lower_rules = text::unicode_lower(card.oracle_text.value_or(""));
-    // For each tribe word, the card gains 3 points when its type line contains the word and 4 when
-    // its rules text does; each theme adds 2. With tribe {elf} and theme {landfall}, an elf
-    // creature whose text has landfall scores 3+2=5.
+    // For each tribe word, the card gains 3 points when its type line has the word and 4 when its
+    // rules text names it in the singular or plural; each theme adds 2. With tribe {elf} and theme
+    // {landfall}, an elf creature whose text has landfall scores 3+2=5, and "itself" adds nothing.
     int32_t score = 0;
     for (const std::string& word : tribe) {
-      if (has(lower_type, word)) score += 3;
-      if (has(lower_rules, word)) score += 4;
+      if (has_word(lower_type, word)) score += 3;
+      if (names_tribe(lower_rules, word)) score += 4;
     }
     for (const std::string& word : themes)
       if (has(lower_rules, word)) score += 2;
